A membership test against a dict written in place, such as `h in {"a": 1, "b": 2}`, is recorded as one generic membership use of the whole dict, with no hashing of `h`. It should report what Python runs: `h` is hashed, then compared with the dict's keys, as already happens for set displays. Otherwise the analysis can miss a project's own `__hash__`. `not in` should behave the same.

`comparison_uses` decides what each `in` and `not in` runs by looking at its right operand. A list, tuple or set written in place goes to `membership_in_display`, and the set case passes `true` as its flag. Any other right operand falls into the last branch, which records a single `Construct::Membership` use with the right operand as the container and the left operand as the other value. A dict display takes that last branch, so no `Construct::Hashing` use is recorded for the value looked for. Python's dict lookup hashes that value before anything else, even for an empty dict. The interpreter and the change scan both read these uses, so a user-defined `__hash__` can go unnoticed by either.

For `h in {"a": 1}`, the present lines give one `Membership` use whose operand is the dict. The new lines give `Hashing` of `h`, then `Equality` between `"a"` and `h` with `CmpOperator::Eq`. For `h in {}`, the result changes from one `Membership` use to one `Hashing` use.

I considered passing `dict->keys` to `membership_in_display` with the set flag, which would be a shorter change. It does not fit, because the key of a `**` entry is null and the mapping itself sits in `values`. The dict's values also matter for evaluation order, although they are never compared. Adding a hash to every membership test would be simpler too, but it would claim that lists and tuples hash the value, which they do not. A separate `membership_in_dict` that walks keys and values together keeps both facts in one place, and the other branches stay as they are.

The delicate case is identity. Python skips `__eq__` when a key is the very object looked for, so `x in {x: 1, y: 2}` needs `Hashing` of `x` and `Equality` of `y` with `x`, but no comparison of `x` with itself. That holds only if nothing evaluated earlier could rebind `x`. Python evaluates each key and then its value, so both must be inert for the shortcut to survive to the next entry. In `x in {a: f(), x: 2}` the call `f()` may rebind `x`, so the second key is still compared. A `**m` entry supplies keys that the syntax does not give. I record it as `Membership` on `m`, and it also ends the shortcut, because reading the mapping can run user code.

One consequence for callers is that a dict display with only plain keys no longer yields a use for which `iterates` is true. That is right, since a dict lookup does not iterate the dict. Tests should pin down the exact uses for constant keys, an empty dict, `not in`, the same name as a key with inert entries before it, the same name after a call in an earlier value, and a `**` entry. A test with a dict held in a variable should still see the single `Membership` use.

@@ -193,6 +193,30 @@
   }
 }
 
+// `x in {a: 1, b: 2}`: a dict hashes `x`, then compares only keys of `x`'s hash, a key that is
+// `x` itself by identity alone. The values are never compared, but evaluating one may rebind
+// the name.
+void membership_in_dict(const Expr& value, const Dict& dict, std::vector<Use>& out) {
+  const auto* looked_for = node_as<Name>(&value);
+  bool before_inert = true;
+  add(out, Construct::Hashing, &value);
+  for (std::size_t i = 0; i < dict.keys.size() && i < dict.values.size(); ++i) {
+    const Expr* key = dict.keys[i];
+    const Expr* held = dict.values[i];
+    if (key == nullptr) {
+      // The keys a `**` entry gives are compared with `x` as any key is.
+      add(out, Construct::Membership, held, &value);
+      before_inert = false;
+      continue;
+    }
+    const bool identical =
+        looked_for != nullptr && before_inert && is_name(key, looked_for->id);
+    if (!identical)
+      add(out, Construct::Equality, key, &value, static_cast<std::uint8_t>(CmpOperator::Eq));
+    before_inert = before_inert && inert(*key) && inert(*held);
+  }
+}
+
 void comparison_uses(const Compare& compare, std::vector<Use>& out) {
   const Expr* left = compare.left;
   for (std::size_t i = 0; i < compare.ops.size() && i < compare.comparators.size(); ++i) {
@@ -203,6 +227,8 @@
         membership_in_display(*left, display->elts, false, out);
       } else if (const auto* set = node_as<Set>(right)) {
         membership_in_display(*left, set->elts, true, out);
+      } else if (const auto* dict = node_as<Dict>(right)) {
+        membership_in_dict(*left, *dict, out);
       } else {
         add(out, Construct::Membership, right, left);
       }
